When the player comes back at an option above 0, levels 27 and 4 keep the danger that had built up before. On level 27, type-80 drops already in flight stay, and the next drop roll can be only frames away. On level 4, the gust and the strong wind carry over, so the returning player meets the storm at full strength. A comeback at an option above 0 should remove those drops and start the full wait before the next roll. It should also end the gust and ease the wind to its weakest strength. A level without wind must stay without wind.

RestoreLevelOnComeback is where a comeback at an option above 0 puts the level back in order. It deletes every object whose type is in gPlayerTypeList and then goes on to the carried pickup. What it does not touch around that point is the danger the level rules build up themselves: the drops of level 27 with their countdown, and the gust and wind of level 4. A returning player can therefore meet exactly what threw it out a moment earlier.

On level 27, p->level27Countdown is loaded from the word at kDropCountdownWord plus the option only when a drop is made. Nothing in that path knows about a comeback. On level 4, the branch past the mark raises block.gust up to kGustTop and pushes the wind further negative. The other branch only lets the wind recover by kWindBeforeMark a frame, and it leaves the gust as it is. So once the gust has grown, coming back before the mark does not lower it, and a strong wind takes many frames to ease.

Two example states show the difference. Take level 27 at option 1 with word 182 holding 90, a countdown of 5 and three drops in flight. Today the three drops survive the comeback and the countdown is still 5. With the change there are no type-80 objects left and the countdown is 90. Now take level 4 with a wind of -20 pixels a frame and a gust of 10 pixels. Today both values come through the comeback unchanged. With the change the wind is -8 pixels and the gust is 0.

I considered adding type 80 to gPlayerTypeList, since that loop already deletes by type. That would remove the drops, but on any level, and it would say nothing about the countdown, which could still release a new drop almost at once. The wind cannot be expressed in that list at all. A small helper that branches on currentLevel keeps the three resets together and leaves the other levels as they are. Making the gust fall in the branch before the mark is another possibility, but it would change ordinary play on level 4 rather than the comeback, so I leave that branch's arithmetic alone.

The target for the wind needs some care. A driftSpeed of 0 means there is no wind, and writing any other value would switch the wind on, so the helper must leave 0 alone. For a nonzero wind I use Pixels(kWindCeiling), because RunWind leaves a nonzero wind at -8 pixels a frame or lower. That is the weakest wind the level has, and it is also where the wind settles before the mark. Choosing it means I do not need to know what value the wind had when the level began.

The countdown load is now needed in two places, so I move it into a helper that both the drop and the comeback use. It applies ClampedOption to f.option, which is the same option value the spawner computes for itself, so a drop still loads the same word as before. If that word is 0, the countdown is 0 after a comeback and the next roll may come immediately, just as it may after a drop. The comment on kDropCountdownWord speaks only of a drop, so it has to mention the comeback too.

The reset goes straight after the gPlayerTypeList loop, beside the other deletions. Drops are removed through DeleteAllOfType, as the listed types are, so their deletion takes the same path. Drifting objects already in the air on level 4 stay: I am resetting the gust and the wind, not clearing the view. I also put a comment in the branch before the mark saying that the gust does not fall there, since that is easy to misread.

Tests should call RestoreLevelOnComeback directly, because RunWind may move the wind again later in the same frame. They should pin the level-27 case with its cleared drops and reloaded countdown, and the level-4 case with gust 0 and wind at -8 pixels. A level-4 case with a wind of 0 should check that it stays 0. One more case on another level should check that type-80 objects, the countdown, the gust and the wind all keep their values.

@@ -67,7 +67,7 @@
 
 constexpr int32_t kDropChanceWord = 178;    // + option: n of RandomInt(0, n)
 // Read as this word plus the option clamped to 0..2, so words 181..183: the frames to wait after a
-// drop before the next roll.
+// drop, or after a comeback at an option above 0, before the next roll.
 constexpr int32_t kDropCountdownWord = 181; // + option
 constexpr uint8_t kDropType = 80;
 // Drops appear 1000 pixels to the right of the player and 500 above it, but never above y = 50: a
@@ -161,6 +161,29 @@
     return std::clamp(option, 0, 2);
 }
 
+// Starts the full wait before the next level-27 roll.
+void StartDropCountdown(PlayerFrame& f) {
+    f.p->level27Countdown = LevelWord(f.world, kDropCountdownWord + ClampedOption(f.option));
+}
+
+// Takes back the danger that levels 27 and 4 have built up, so that a returning player does not
+// meet it at full strength. Other levels are left alone.
+void CalmLevelHazards(PlayerFrame& f) {
+    GameWorld* world = f.world;
+    if (world->currentLevel == kDropLevel) {
+        // Without the new wait the next drop could follow within a few frames.
+        DeleteAllOfType(world, kDropType);
+        StartDropCountdown(f);
+    } else if (world->currentLevel == kGustLevel) {
+        PlayerBlock& block = world->player;
+        block.gust = 0;
+        // A wind of 0 is switched off and stays so. Any other wind goes to the ceiling, the
+        // weakest wind that RunWind leaves.
+        if (block.driftSpeed != 0)
+            block.driftSpeed = Pixels(kWindCeiling);
+    }
+}
+
 } // namespace
 
 // Linear scan. A level with no row gets kPlainLevel, whose zero flags make LevelHas false for
@@ -196,7 +219,7 @@
             // Word 178 + option is the roll's upper bound, and a drop comes only when the roll is
             // exactly 1.
             if (WorldRandomInt(0, LevelWord(world, kDropChanceWord + option)) == 1) {
-                p->level27Countdown = LevelWord(world, kDropCountdownWord + option);
+                StartDropCountdown(f);
                 const int64_t y =
                     std::max<int64_t>(int64_t{WholePixels(p->y)} - kDropAboveY, kDropLowestY);
                 // SlotCoordinate clamps rather than wraps: a player at x = 32000 asks for 33000
@@ -269,6 +292,9 @@
     // RunLevelSpawners makes a new platform on the next frame.
     for (uint8_t type : gPlayerTypeList)
         DeleteAllOfType(world, type);
+    // The drops of level 27 and the storm of level 4 belong to one level each, so they are not in
+    // the list above.
+    CalmLevelHazards(f);
     // The pickup record is read only when the type's logic units, 16 bytes each, hold a whole
     // PickupState; otherwise no carried pickup is removed.
     if (world->types[kCarriedPickupType].logicUnits * 16 >=
@@ -390,6 +416,8 @@
             wind =
                 static_cast<int32_t>(std::max<int64_t>(int64_t{wind} + kWindPastMark, INT32_MIN));
         } else {
+            // Only the wind eases here. The gust keeps its size until CalmLevelHazards ends it on
+            // a comeback.
             wind =
                 static_cast<int32_t>(std::min<int64_t>(int64_t{wind} + kWindBeforeMark, INT32_MAX));
         }
